When the users table cannot be read, the user store blames the wrong thing. Changing a password or removing a user then reports that the user does not exist, and adding one below level 4 reports that the first user must have level 4. These operations should give the database's own error, or "no user database" when the store is not open, and leave no audit record. A password change or removal whose user has meanwhile disappeared should fail with "no user" instead of reporting success. A failed log-in lookup should report its original database error. Each change should check its rules against one read of the table.

The rules for changing users rest on three lookups: find(), hasUsers() and factoryUsers(). All three call users() without an error argument, so a failed SELECT and an empty table look the same to them. users() itself can report the failure, but the text is dropped before it reaches add(), setPassword() or remove(). Those functions already take an error pointer, so the gap lies between the read and the rule.

Take setPassword() for "ivanov" while the SELECT fails. At present users() gives an empty list, find() gives std::nullopt, and the caller is told "no user 'ivanov'", although the row may well be there. With the new lines the read fails in readTally(), and its database text is what the caller receives. On a store that was never opened, the answer becomes "no user database", the wording verify() already uses for that state.

add() is misleading in a different way. With an unreadable table and level 2, hasUsers() is false and the answer is "the first user must have level 4", which may send an operator off to create a second factory user. With level 4 that rule passes, find() finds nobody, and the function moves on towards recording the change and running an INSERT that probably fails as well. Refusing at the read keeps a change that could not be judged out of the audit trail.

remove() shows the other half of the problem. Its last-user rule calls find(), then factoryUsers(), then users(), which is up to three SELECTs of the whole table for one decision. The consoles of a site share this table, so the three answers can describe different moments. The rule should be judged on a single state of the table.

I therefore want one statement that answers all the questions the rules ask: how many users there are, how many of them have level 4, and what level the named user has, if any. COUNT(*), a COUNT over a CASE, and a MAX over a CASE give exactly that in one row. This is plain SQL that both SQLite and PostgreSQL accept, so SqlDialect does not need to be involved.

The level in Tally is optional because MAX over no matching row gives NULL. I prefer that to using 0 for "no such user", since a row with an odd level is still a row and should still be removable. An aggregate without GROUP BY always yields one row, so a next() that returns false there is a failure, and I treat it as one.

The obvious alternative is to have the three functions call users(&error) and search the returned list. That would fix the messages, but it needs a convention for telling an empty list from a failed read, because users() returns its list either way. It would also leave the counting loops repeated in the rules. A bool from readTally() with the text beside it is clearer, and it matches how exec() already reports.

Wrapping the rule check and the write in one transaction is tempting too, but I leave it out. The audit record is written between the two, and the trail is a DatabaseWrapper with a connection of its own that appends under BEGIN IMMEDIATE on SQLite. A write lock held by the store at that moment would block the record the change depends on. For the same reason readTally() keeps its query local, so the SELECT is finished before the record is made.

Since the check and the write stay separate, another console can remove the user in between. In setPassword() the hashing also falls into that interval. The UPDATE then matches no row, yet exec() returns true and userChanged is emitted for a user who is gone. DELETE behaves the same way. changeRow() looks at numRowsAffected() and turns 0 into the usual "no user" text, so the function returns false and emits nothing.

I compare with exactly 0 because Qt returns -1 when the count cannot be determined, and that should not turn a successful statement into a failure. The audit record for such a change has already been written by then. That follows from recording before changing, and I keep that order, because a change that cannot be recorded must not be made.

verify() has a smaller version of the reporting problem. It ignores the result of prepare(), then binds and executes anyway. If the statement cannot be prepared, the later exec() probably replaces the useful text with a complaint about parameters. exec() in the store already stops at a failed prepare(), so I move that sequence into runStatement() and let verify() use it. The "no user database" case moves ahead of the query, and the check still stays Failed in both cases.

The public lookups keep their meaning. hasUsers() still answers false for a table that cannot be read, and find() still gives std::nullopt, because neither signature has room for an error. find() now fetches one row by name. factoryUsers() is declared in the class, so it stays and takes its count from the same SELECT. A null name passed to readTally() matches nobody, which is all these two counting functions need.

For ordinary input the results should not move. With "admin" at level 4 and "petrov" at level 2, removing "admin" gives a tally of 2 users, 1 of level 4, and level 4 for the name, so it is refused with the same text as now. With "admin" alone the total is 1 and the removal goes ahead. On an empty table, add() with level 2 still says that the first user must have level 4.

A test should pin down the new texts. On a store that is not open, add() with a valid name, setPassword() and remove() should each return false with "no user database". After dropping the table through a second connection, the same calls should give a non-empty error that is neither "no user" nor the first-user rule, and the trail should gain no record. The vanished row is harder to stage, but an SQLite trigger on audit_log that deletes the user when the record arrives would do it. There setPassword() should return false and userChanged should stay silent.

@@ -1,9 +1,12 @@
 /*
  * Keeps the console's users in the journal database, on a connection of its own named per
  * instance. open() must succeed before anything else reads or writes; until then every reader
- * returns nothing. The lookups find(), hasUsers() and factoryUsers() each re-read the whole table
- * through users(). add(), setPassword() and remove() check their rules, record the change in the
- * audit trail, then change the table and emit userChanged. verify() reads one row, enforces the
+ * returns nothing. find() reads the row of one user; hasUsers() and factoryUsers() take their
+ * answers from readTally(), a single SELECT that counts the users. add(), setPassword() and
+ * remove() check their rules against one such read (a read that fails refuses the change with the
+ * database's error), record the change in the audit trail, then change the table and emit
+ * userChanged. A password change or removal that no longer finds its user fails. verify() reads
+ * one row through runStatement(), as every statement with values is run, enforces the
  * stored wait, checks the Argon2id hash, and keeps the failure count and retry time up to date.
  */
 #include "journal/userstore.h"
@@ -35,6 +38,14 @@
 constexpr int maxDelayFactor = 60;
 constexpr int maxNameLength = 64;
 constexpr int maxPasswordBytes = 1024;
+
+// What the rules of a change look at, all of it from one read of the table, so that the numbers
+// belong together even while other consoles change the users.
+struct Tally {
+    int all = 0;
+    int factory = 0; // users of level 4
+    std::optional<int> level; // of the user asked for; empty when there is none
+};
 
 qint64 nowMs()
 {
@@ -73,6 +84,80 @@
         details.insert(QStringLiteral("wait_ms"), waitMs);
     // The result is ignored: a log-in goes on whether or not it could be recorded.
     AuditTrail::record(QString(), QLatin1String(action), details);
+}
+
+QString noDatabaseText()
+{
+    return QStringLiteral("no user database");
+}
+
+QString noUserText(const QString &name)
+{
+    return QStringLiteral("no user '%1'").arg(name);
+}
+
+// Runs `sql` with `values` bound in order; afterwards the query stands before its first row.
+// A statement that cannot be prepared is not executed, so that its own error is the one reported.
+bool runStatement(QSqlQuery &query, const QString &sql, const QVariantList &values,
+                  QString *error)
+{
+    bool done = query.prepare(sql);
+    if (done) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    if (!done && error)
+        *error = query.lastError().text();
+    return done;
+}
+
+// The user in the current row of a SELECT of name, level, failed_logins, retry_after.
+UserStore::User userAt(const QSqlQuery &query)
+{
+    return {query.value(0).toString(), query.value(1).toInt(), query.value(2).toInt(),
+            query.value(3).toLongLong()};
+}
+
+// Counts the users and looks up the level of `name` (a null name matches nobody). False with
+// `error` set when the table cannot be read. The query ends with this function, so no read is
+// open when the audit trail writes on its own connection.
+bool readTally(const QString &connection, const QString &name, Tally *tally, QString *error)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    if (!runStatement(query,
+                      QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN level = 4 THEN 1 END), "
+                                     "MAX(CASE WHEN name = ? THEN level END) FROM users;"),
+                      {name}, error))
+        return false;
+    // The counts always make one row, even for an empty table; none means the read failed.
+    if (!query.next()) {
+        if (error)
+            *error = query.lastError().text();
+        return false;
+    }
+    tally->all = query.value(0).toInt();
+    tally->factory = query.value(1).toInt();
+    if (!query.isNull(2))
+        tally->level = query.value(2).toInt();
+    return true;
+}
+
+// Runs an UPDATE or DELETE of the row of `name`. False also when there is no such row any more:
+// another console may have removed the user since the rules were checked.
+bool changeRow(const QString &connection, const QString &name, const QString &sql,
+               const QVariantList &values, QString *error)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    if (!runStatement(query, sql, values, error))
+        return false;
+    // -1 stands for a number the driver does not know, which is no failure.
+    if (query.numRowsAffected() == 0) {
+        if (error)
+            *error = noUserText(name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,19 +213,7 @@
 {
     // false: the connection must already have been opened by open().
     QSqlQuery query(QSqlDatabase::database(connection, false));
-    if (!query.prepare(sql)) {
-        if (error)
-            *error = query.lastError().text();
-        return false;
-    }
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        if (error)
-            *error = query.lastError().text();
-        return false;
-    }
-    return true;
+    return runStatement(query, sql, values, error);
 }
 
 QVector<UserStore::User> UserStore::users(QString *error) const
@@ -150,39 +223,45 @@
     if (!opened)
         return list;
     QSqlQuery query(QSqlDatabase::database(connection, false));
-    if (!query.exec(QStringLiteral("SELECT name, level, failed_logins, retry_after FROM users "
-                                   "ORDER BY name;"))) {
-        if (error)
-            *error = query.lastError().text();
+    if (!runStatement(query,
+                      QStringLiteral("SELECT name, level, failed_logins, retry_after FROM users "
+                                     "ORDER BY name;"),
+                      {}, error))
         return list;
-    }
     while (query.next())
-        list.append({query.value(0).toString(), query.value(1).toInt(), query.value(2).toInt(),
-                     query.value(3).toLongLong()});
+        list.append(userAt(query));
     return list;
 }
 
 bool UserStore::hasUsers() const
 {
     // A table that cannot be read also counts as having no users.
-    return !users().isEmpty();
+    Tally tally;
+    return opened && readTally(connection, QString(), &tally, nullptr) && tally.all > 0;
 }
 
 std::optional<UserStore::User> UserStore::find(const QString &name) const
 {
-    for (const User &user : users()) {
-        if (user.name == name)
-            return user;
-    }
-    return std::nullopt;
+    if (!opened)
+        return std::nullopt;
+    // The name is the primary key, so there is one row at most.
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    if (!runStatement(query,
+                      QStringLiteral("SELECT name, level, failed_logins, retry_after FROM users "
+                                     "WHERE name = ?;"),
+                      {name}, nullptr) ||
+        !query.next())
+        return std::nullopt;
+    return userAt(query);
 }
 
 int UserStore::factoryUsers() const
 {
-    int count = 0;
-    for (const User &user : users())
-        count += user.level == 4 ? 1 : 0;
-    return count;
+    // 0 also when the table cannot be read.
+    Tally tally;
+    if (!opened || !readTally(connection, QString(), &tally, nullptr))
+        return 0;
+    return tally.factory;
 }
 
 bool UserStore::isValidName(const QString &name)
@@ -206,12 +285,21 @@
         *error = QStringLiteral("the level is 1..4");
         return false;
     }
+    if (!opened) {
+        *error = noDatabaseText();
+        return false;
+    }
+    // A table that cannot be read is not an empty one: the change ends here with the database's
+    // error, before anything is recorded.
+    Tally tally;
+    if (!readTally(connection, name, &tally, error))
+        return false;
     // While the table is empty only a level-4 user can be added, so someone can manage the others.
-    if (!hasUsers() && level != 4) {
+    if (tally.all == 0 && level != 4) {
         *error = QStringLiteral("the first user must have level 4");
         return false;
     }
-    if (find(name)) {
+    if (tally.level) {
         *error = QStringLiteral("user '%1' exists").arg(name);
         return false;
     }
@@ -236,8 +324,16 @@
 bool UserStore::setPassword(const QString &name, const QString &password, const QString &by,
                             QString *error)
 {
-    if (!find(name)) {
-        *error = QStringLiteral("no user '%1'").arg(name);
+    if (!opened) {
+        *error = noDatabaseText();
+        return false;
+    }
+    // "No user" is said only of a table that could be read.
+    Tally tally;
+    if (!readTally(connection, name, &tally, error))
+        return false;
+    if (!tally.level) {
+        *error = noUserText(name);
         return false;
     }
     const QString hash = hashPassword(password);
@@ -248,9 +344,13 @@
     if (!recordChange("passwd", name, 0, by, error))
         return false;
     // A new password also clears the failure count and any wait.
-    if (!exec(QStringLiteral("UPDATE users SET password_hash = ?, failed_logins = 0, retry_after "
-                             "= 0, changed_by = ?, changed_at = ? WHERE name = ?;"),
-              {hash, by, nowText(), name}, error))
+    // The user may have been removed while the password was hashed; the trail then still holds the
+    // record, but the caller learns that nothing was changed.
+    if (!changeRow(connection, name,
+                   QStringLiteral("UPDATE users SET password_hash = ?, failed_logins = 0, "
+                                  "retry_after = 0, changed_by = ?, changed_at = ? "
+                                  "WHERE name = ?;"),
+                   {hash, by, nowText(), name}, error))
         return false;
     emit userChanged(Change::PasswordChanged, name, by);
     return true;
@@ -258,22 +358,32 @@
 
 bool UserStore::remove(const QString &name, const QString &by, QString *error)
 {
-    // A lone level-4 user may be removed when nobody else is left (size 1). With other users
-    // present, the last level-4 one is refused.
-    const std::optional<User> user = find(name);
-    if (!user) {
-        *error = QStringLiteral("no user '%1'").arg(name);
-        return false;
-    }
-    // Nobody could manage the users any more.
-    if (user->level == 4 && factoryUsers() == 1 && users().size() > 1) {
+    if (!opened) {
+        *error = noDatabaseText();
+        return false;
+    }
+    // The level and both counts come from the same read, so the rule below is judged on one state
+    // of the table.
+    Tally tally;
+    if (!readTally(connection, name, &tally, error))
+        return false;
+    if (!tally.level) {
+        *error = noUserText(name);
+        return false;
+    }
+    const int level = *tally.level;
+    // A lone level-4 user may be removed when nobody else is left (all is 1). With other users
+    // present, the last level-4 one is refused: nobody could manage the users any more.
+    if (level == 4 && tally.factory == 1 && tally.all > 1) {
         *error =
             QStringLiteral("'%1' is the last user of level 4; remove the others first").arg(name);
         return false;
     }
-    if (!recordChange("remove", name, user->level, by, error))
-        return false;
-    if (!exec(QStringLiteral("DELETE FROM users WHERE name = ?;"), {name}, error))
+    if (!recordChange("remove", name, level, by, error))
+        return false;
+    // Fails when another console removed the user first; no signal is emitted then.
+    if (!changeRow(connection, name, QStringLiteral("DELETE FROM users WHERE name = ?;"), {name},
+                   error))
         return false;
     emit userChanged(Change::Removed, name, by);
     return true;
@@ -282,15 +392,18 @@
 UserStore::Verdict UserStore::verify(const QString &name, const QString &password)
 {
     Verdict verdict;
+    // Without an open store the check stays Failed, with "no user database" as the error.
+    if (!opened) {
+        verdict.error = noDatabaseText();
+        return verdict;
+    }
+    // It stays Failed as well when the row cannot be read, with the error of the step that failed.
     QSqlQuery query(QSqlDatabase::database(connection, false));
-    query.prepare(QStringLiteral(
-        "SELECT level, password_hash, failed_logins, retry_after FROM users WHERE name = ?;"));
-    query.addBindValue(name);
-    // Without an open store the check stays Failed, with "no user database" as the error.
-    if (!opened || !query.exec()) {
-        verdict.error = opened ? query.lastError().text() : QStringLiteral("no user database");
+    if (!runStatement(query,
+                      QStringLiteral("SELECT level, password_hash, failed_logins, retry_after "
+                                     "FROM users WHERE name = ?;"),
+                      {name}, &verdict.error))
         return verdict;
-    }
     // An unknown name is recorded as a failed log-in but gets no wait, since there is no row to
     // store one in.
     if (!query.next()) {
